When a settings load test fails because its own files could not be prepared, the report does not say so. A missing settings fixture gives a bare "false" with no path. A folder that cannot be created, a source file that is not fully written, or a source pane that refuses its folder goes unnoticed. The checks on the stored-dates warning do not say which case they belong to. Please make these failures name the path or the case at fault, with the system's reason where Qt provides one, so that a broken setup is not mistaken for a loader defect.

These tests judge the settings loader by what it makes of files that the tests put on disk, so a failure can come from the loader or from the preparation. At present the preparation is weakly checked. The fixture test asserts that `fixture.open` succeeds, but it adds no message. The pane test and the "a folder in its place" case call `mkpath` and ignore its result. The pane test also discards the results of `file.write` and `setDirectory`.

The folder case concerns me most, because it can go wrong without any failure. Its comment says that a directory at the settings path differs from having no file at all. If `mkpath` returns false, no directory is created, and the application probably starts as it does without a settings file. The checks for that case expect fallback values, so they would likely still pass, and the situation the case exists for would never have been exercised.

The fixture problem is milder but irritating. With `KV30.INI` missing, the present assertion reports that `fixture.open(QIODevice::ReadOnly)` was false where true was expected. It gives neither the path that was tried nor the reason. The fixture folder comes from a build setting, so a wrong path is a likely cause, and the path is the first thing anyone would need. With the new code the same situation prints "cannot open", the full path and the text of `errorString()`, typically that no such file exists.

Opening is not the only step that can fail there. `fixture.readAll()` goes straight into `withSettings`, and `readAll` has no separate way to signal a read error, so a failed read looks like a short or empty file. The application would then start on partial content, and the control checks would blame the loader. I therefore look at `file.error()` after reading and also reject empty content, because an empty fixture cannot say anything about reading a stored settings file.

I put this into three small helpers that return `testing::AssertionResult`: `readFixture`, `makeFolder` and `writeHostFile`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it still records the line in the test that made the call. Streaming a message at each call site would also work, but opening, reading and writing fail in different ways, and each would need its own assertion and text in the test body. Putting the assertions inside void helpers is worse, since a fatal assertion there leaves only the helper and the test carries on.

Writing needs one extra step. `QFile` buffers small writes, so for the five bytes of "bytes" `write` can return 5 although nothing has reached the disk yet. A full disk would then show up only when the file is flushed or closed, and the destructor reports nothing. `writeHostFile` compares the written count with `bytes.size()` and then requires `flush()` to succeed. Under the present lines a refused flush leaves a shorter `a.txt` and no report. Under the new ones the assertion fails with "cannot write", the path and the reason.

In the pane test the preparation steps become fatal assertions, because the later steps make no sense without the two files. `setDirectory` is included because it returns false and changes nothing when the folder does not exist. Ignoring that would leave the source pane on another folder, and the test would probably stop at the count check with a number that explains little. The folder case uses `EXPECT_TRUE` instead. It sits in a lambda that runs while the application is being built, where a fatal assertion would only leave the lambda, so a non-fatal one says honestly what happens: the test is marked failed and the remaining checks still run.

The stored-dates test has the same kind of gap in its messages. The count of dialogs is labelled with `c.name`, but the three checks on the warning itself are not, so a wrong kind, button set or text leaves the reader guessing which warned case produced it. I label all three with `c.name`. The text check is an `EXPECT_TRUE` on `startsWith`, which prints only false, so I add the text that the dialog really showed. The fatal count check stays as it is, because `first()` needs a non-empty list.

`mkpath` gives no reason for a failure, so `makeFolder` can report only the path. It also returns true when the folder already exists, which suits both uses. I do not add a check to `writeSettingsFile`, since that belongs to the shared application support, and whether it already reports a failed write still has to be checked there.

No expectation about the loader changes, and no existing check becomes weaker. The new checks hold whenever the temporary drives are writable and the fixture is in place, which these tests already depend on. I see no need for tests of the helpers themselves. To see the messages once, it is enough to misspell the fixture name locally and confirm that the path and the reason appear.

@@ -50,6 +50,44 @@
     // The adjacent literals are joined at compile time, so KV_TEST_FIXTURES has to expand to a
     // string literal.
     return QStringLiteral(KV_TEST_FIXTURES "/settings/") + QString::fromLatin1(name);
+}
+
+// The next three helpers prepare a test's files. A failure names the path, and the system's reason
+// where Qt gives one, so that it is not taken for a fault of the loader.
+testing::AssertionResult readFixture(const char *name, QByteArray *bytes)
+{
+    QFile file(fixturePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    // readAll() cannot report a failed read itself; the error stays with the file.
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    if (bytes->isEmpty())
+        return testing::AssertionFailure() << file.fileName().toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFolder(const QString &hostPath)
+{
+    if (!QDir().mkpath(hostPath))
+        return testing::AssertionFailure() << "cannot create folder " << hostPath.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeHostFile(const QString &hostPath, const QByteArray &bytes)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << hostPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // A short write stays in QFile's buffer, so only the flush shows whether the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << hostPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList entriesOf(const QComboBox *box)
@@ -139,11 +177,11 @@
 
 TEST(SettingsLoad, FileOfTheWindowsVersionReadsInUnchanged)
 {
-    QFile fixture(fixturePath("KV30.INI"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    ASSERT_TRUE(readFixture("KV30.INI", &stored));
     // The fixture is passed on byte for byte, without ini(), so its own line ends and its
     // Windows-1252 text reach the loader as stored.
-    AppWindows app(withSettings(fixture.readAll()));
+    AppWindows app(withSettings(stored));
     TMainSyncForm *form = MainSyncForm;
 
     EXPECT_TRUE(form->UseCompression->isChecked());
@@ -350,10 +388,11 @@
         ASSERT_EQ(app.dialogs().shown().size(), c.warned ? 1 : 0) << c.name;
         if (c.warned) {
             const auto &shown = app.dialogs().shown().first();
-            EXPECT_EQ(shown.messageKind, DialogService::MessageKind::Warning);
-            EXPECT_EQ(shown.buttons, DialogService::Buttons(DialogService::Ok));
+            EXPECT_EQ(shown.messageKind, DialogService::MessageKind::Warning) << c.name;
+            EXPECT_EQ(shown.buttons, DialogService::Buttons(DialogService::Ok)) << c.name;
             EXPECT_TRUE(shown.text.startsWith("For compatibility reasons, dates are now being "
-                                              "stored as integers in the INI file.\n\n"));
+                                              "stored as integers in the INI file.\n\n"))
+                << c.name << ", text shown: " << shown.text.toStdString();
         }
     }
 }
@@ -417,7 +456,8 @@
          [](AppWindows &app) {
              // A directory at the file's path exists but cannot be read as a file, which differs
              // from having no file at all.
-             QDir().mkpath(app.settingsFileHost());
+             // Without the check, a folder that was not made would leave this case with no file.
+             EXPECT_TRUE(makeFolder(app.settingsFileHost()));
          }},
     };
     for (const auto &c : cases) {
@@ -492,13 +532,12 @@
 {
     AppWindows app;
     TMainSyncForm *form = MainSyncForm;
-    QDir().mkpath(app.drives().root('C') + "/SRC");
-    for (const char *name : {"a.txt", "b.doc"}) {
-        QFile file(app.drives().root('C') + "/SRC/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-    }
-    form->DirectoryListBox1->setDirectory("C:\\SRC");
+    const QString sourceHost = app.drives().root('C') + "/SRC";
+    ASSERT_TRUE(makeFolder(sourceHost));
+    for (const char *name : {"a.txt", "b.doc"})
+        ASSERT_TRUE(writeHostFile(sourceHost + "/" + name, "bytes"));
+    ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\SRC"))
+        << "the source pane did not take " << sourceHost.toStdString();
     form->RefreshFileListings();
     // Both files must be listed first; otherwise the single entry at the end would not prove that
     // the exclusion did anything.
